The terminal presenter spells out the bit layout of a packed colour by hand wherever it needs a red, green or blue level. It also unpacks its cell values inside the drawing loop, far from where they are built, and the text-colour cell does the same fitting work twice with the halves swapped. A slip in one copy would silently give wrong colours. Each layout should be written down in one spot, with building and drawing of a cell side by side and a shorter drawing loop. The bytes sent to the terminal must stay exactly as they are.

The presenter keeps colours as single numbers in the form 0xRRGGBB, and that layout is repeated in several functions. The functions truecolour, average and distance each take a colour apart with their own shifts and masks. Going the other way, average and the loop that fills rgb from the colour registers each put one together with shifts. None of this is wrong today, but whoever reads one of these expressions has to check it against the others to be sure they agree.

Cells have the same problem one level up. In 24-bit mode a cell is upper << 24 | lower, packed directly in show(). In text colours it is glyph << 16 | fg << 8 | bg, packed at the end of textcell and unpacked again in the middle of show(). The comment on the cells vector mentions just the first form, so it is already incomplete whenever fewcolours is set.

Then there is textcell itself. It tries the picture two ways: the upper pixel in the foreground with the lower one behind it, and the reverse. The four variables fu, bl, fl and bu, the sums top and bottom, and the two return statements are one calculation written out twice with the arguments exchanged. This is the kind of code where a single transposed letter compiles cleanly and shows up as nothing more than a slightly odd colour on a console.

For colours I want a pair of small functions: split, which gives the three levels as a Channels value, and join, which packs them. I prefer a struct of three ints to separate red, green and blue accessors, because every user here needs all three levels at once. The members are int because distance subtracts them and needs signed results, and today it casts each operand for exactly that reason.

Using int means that the sums in average become signed as well, so I check their range. At most the whole graphics screen, 320 by 200 pixels, goes into one average, and 64000 times 255 is 16,320,000, which fits easily in an int. The values are never negative, so the division rounds exactly as the unsigned one does. For one black and one white pixel, each channel is (255 + 1) / 2 = 128 and the result is 0x808080, both before and after. The function still divides by n, so it still relies on being given a range that is not empty, as it does now.

The escape sequence from truecolour is equally easy to compare. For layer 48 and colour 0xAA5500, the present shifts give 170, 85 and 0, and split gives the same three numbers, so the text after the escape character is [48;2;170;85;0m either way. std::to_string prints these values identically whether they arrive as unsigned or as int.

For textcell I introduce fit, which takes a front and a back pixel and returns the two text colours and the total error. The front pixel is matched against sixteen colours, and the back pixel against eight when the terminal has fewer than sixteen, otherwise against sixteen. Calling fit(upper, lower) and fit(lower, upper) then covers both ways of drawing the cell, and the limit on background colours is stated once, where the background is chosen.

The tie needs care. The present condition is top <= bottom, so the upper half block wins when both errors are equal. I write the choice as below = bottom.error < top.error, which is the exact negation, so a tie still goes to the upper block. Suppose the upper pixel matches text colour 9 exactly, the lower matches 0 exactly, and an eight-colour background can get no closer than 14450 to the upper pixel. The present code compares 0 with 14450 and returns 1 << 16 | 9 << 8 | 0, that is 0x10900. The new code finds below false and returns the same number. With the pixels exchanged, both versions return 0x20900. When foreground and background come out alike, both return the bare colour number, which stands for a blank.

The drawing side moves out of show() into two functions, puttextcell and puttruecell, which sit directly after the functions that pack those cells. I add truecell for the 24-bit packing so that the two modes are symmetrical. I considered replacing the uint64_t cells with a struct holding glyph and colours, but show() depends on one plain comparison with the previous value, and a number keeps that comparison and the storage as they are.

Both drawing functions have to know which colours the terminal was last set to, so that they send a colour sequence only on a change. Today that state is the two locals fg and bg, and the text-colour branch stores a combined pair in fg and leaves bg unused. A small Pen struct lets each field mean what its name says in both modes. It starts at ~0 in both fields, as the locals do, so the first cell drawn always sends its colours.

Splitting the pair into two comparisons must not alter when a sequence is sent. Today the pair is f << 8 | b for a half block and 0xFF00 | b for a blank. In puttextcell a blank gets 0xFF as its foreground, and a sequence goes out if either field differs, which is the same test as comparing the combined numbers. Take a blank on background 7 followed by another blank on 7. The pair is 0xFF07 both times and nothing is sent for the second, and with Pen the fields are 0xFF and 7 both times, with the same result. A blank is still coloured with foreground 7 when a sequence is needed.

In 24-bit mode the upper and lower colours are now read back out of the cell instead of being taken from the loop's variables. Each of them is at most 0xFFFFFF, so shifting by 24 and masking with 0xFFFFFF recovers them exactly. The order also stays: background first, then a space if both pixels are equal, otherwise the foreground and the upper half block. As today, a space leaves the remembered foreground untouched, because none was sent for it.

What stays in show() is the part about position and change: the comparison with was, the cursor movement and atrow with atcol. I leave those where they are, since they apply to both modes alike and are not duplicated. The public functions keep their signatures, and the graphics library, which calls show() when this presenter is active, needs no adjustment.

A test for this should pin the output bytes, since the aim is that they do not move. The useful cases are a frame with equal and with different halves in 24-bit mode, and one on an eight-colour terminal that produces a blank, an upper block and a lower block. A tie between the two ways of drawing deserves its own case, because that is the easiest thing to turn round by accident. A second show() of an unchanged picture should still send nothing.

@@ -26,7 +26,20 @@
 bool altscreen = true;       // the terminal has an alternate screen
 bool fewcolours = false;     // 16 colours (8 behind the text on 8-colour terminals), not 24-bit
 int cols = 0, rows = 0;      // the terminal's size at the last drawing
-std::vector<uint64_t> cells; // what each cell shows: upper << 24 | lower colour
+std::vector<uint64_t> cells; // what each cell shows, as truecell() or textcell() packs it
+
+// A colour is one number, 0xRRGGBB: split() takes it apart, join() packs it.
+struct Channels {
+  int r, g, b;
+};
+
+Channels split(uint32_t c) {
+  return {int(c >> 16), int((c >> 8) & 255), int(c & 255)};
+}
+
+uint32_t join(int r, int g, int b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
 
 std::string moveto(int row, int col) {
   std::string cup(terminal::cap("cup"));
@@ -35,19 +48,20 @@
 }
 
 std::string truecolour(int layer, uint32_t c) {
-  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(c >> 16) + ";" +
-         std::to_string((c >> 8) & 255) + ";" + std::to_string(c & 255) + "m";
+  Channels level = split(c);
+  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(level.r) + ";" +
+         std::to_string(level.g) + ";" + std::to_string(level.b) + "m";
 }
 
 // The average colour of the screen pixels in columns x0..x1-1, rows y0..y1-1.
 uint32_t average(const uint32_t *rgb, int x0, int x1, int y0, int y1) {
-  uint32_t r = 0, g = 0, b = 0, n = 0;
+  int r = 0, g = 0, b = 0, n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
-      uint32_t c = rgb[y * GRAPHCOLS + x];
-      r += c >> 16, g += (c >> 8) & 255, b += c & 255, n++;
+      Channels c = split(rgb[y * GRAPHCOLS + x]);
+      r += c.r, g += c.g, b += c.b, n++;
     }
-  return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+  return join((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
 
 // The sixteen text colours as the VGA and the Linux console show them, in
@@ -57,8 +71,8 @@
                                   0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 int distance(uint32_t a, uint32_t b) {
-  int dr = int(a >> 16) - int(b >> 16), dg = int((a >> 8) & 255) - int((b >> 8) & 255),
-      db = int(a & 255) - int(b & 255);
+  Channels p = split(a), q = split(b);
+  int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
   return dr * dr + dg * dg + db * db;
 }
 
@@ -81,19 +95,59 @@
   return s;
 }
 
+// One way to draw two pixels in text colours: the front one as the half
+// block's foreground, the back one as its background.
+struct Fit {
+  int fg, bg; // the nearest text colours
+  int error;  // how far both are from the pixels
+};
+
+Fit fit(uint32_t front, uint32_t back) {
+  int fg = nearest(front, 16), bg = nearest(back, terminal::colours() < 16 ? 8 : 16);
+  return {fg, bg, distance(front, textcolours[fg]) + distance(back, textcolours[bg])};
+}
+
 // A cell of two pixels in text colours: the half block drawn in whichever
 // of the two halves the foreground's extra colours fit better, a blank when
 // both come out alike.  Kept as glyph << 16 | fg << 8 | bg, 1 for the upper
 // half block, 2 for the lower, 0 for a blank.
 uint64_t textcell(uint32_t upper, uint32_t lower) {
-  int behind = terminal::colours() < 16 ? 8 : 16;
-  int fu = nearest(upper, 16), bl = nearest(lower, behind);
-  int fl = nearest(lower, 16), bu = nearest(upper, behind);
-  int top = distance(upper, textcolours[fu]) + distance(lower, textcolours[bl]);
-  int bottom = distance(lower, textcolours[fl]) + distance(upper, textcolours[bu]);
-  if (top <= bottom)
-    return fu == bl ? uint64_t(bl) : uint64_t(1) << 16 | uint64_t(fu) << 8 | uint64_t(bl);
-  return fl == bu ? uint64_t(bu) : uint64_t(2) << 16 | uint64_t(fl) << 8 | uint64_t(bu);
+  Fit top = fit(upper, lower), bottom = fit(lower, upper);
+  bool below = bottom.error < top.error;
+  const Fit &best = below ? bottom : top;
+  if (best.fg == best.bg) return uint64_t(best.bg);
+  return uint64_t(below ? 2 : 1) << 16 | uint64_t(best.fg) << 8 | uint64_t(best.bg);
+}
+
+// A cell of two pixels in 24-bit colours, kept as upper << 24 | lower.
+uint64_t truecell(uint32_t upper, uint32_t lower) {
+  return uint64_t(upper) << 24 | lower;
+}
+
+// The colours the terminal was last set to, ~0 unknown.
+struct Pen {
+  uint32_t fg = ~0u, bg = ~0u;
+};
+
+// Appends the bytes that draw a textcell() at the cursor.
+void puttextcell(std::string &out, uint64_t cell, Pen &pen) {
+  uint32_t glyph = uint32_t(cell >> 16), bg = uint32_t(cell & 255);
+  uint32_t fg = glyph ? uint32_t(cell >> 8) & 255 : 0xFF; // a blank's foreground does not matter
+  if (fg != pen.fg || bg != pen.bg) out += textcolour(glyph ? int(fg) : 7, int(bg));
+  pen.fg = fg, pen.bg = bg;
+  out += glyph == 0 ? " " : glyph == 1 ? "\xE2\x96\x80" : "\xE2\x96\x84"; // upper, lower half
+}
+
+// The same for a truecell().
+void puttruecell(std::string &out, uint64_t cell, Pen &pen) {
+  uint32_t upper = uint32_t(cell >> 24), lower = uint32_t(cell & 0xFFFFFF);
+  if (pen.bg != lower) out += truecolour(48, lower), pen.bg = lower;
+  if (upper == lower) {
+    out += ' ';
+    return;
+  }
+  if (pen.fg != upper) out += truecolour(38, upper), pen.fg = upper;
+  out += "\xE2\x96\x80"; // upper half block
 }
 
 // What leaves the picture: the alternate screen, or a cleared screen where
@@ -170,10 +224,10 @@
   std::vector<uint32_t> rgb(GRAPHSIZE);
   for (int i = 0; i < GRAPHSIZE; i++) {
     const uint8_t *c = &colourregs[graphmem[i] * 3];
-    rgb[size_t(i)] = uint32_t(level8(c[0])) << 16 | uint32_t(level8(c[1])) << 8 | level8(c[2]);
+    rgb[size_t(i)] = join(level8(c[0]), level8(c[1]), level8(c[2]));
   }
   int atrow = -1, atcol = -1; // where the terminal's cursor is, -1 unknown
-  uint32_t fg = ~0u, bg = ~0u;
+  Pen pen;
   for (int cy = 0; cy < h; cy++) {
     int y0 = cy * 2 * GRAPHROWS / (2 * h), y1 = (cy * 2 + 1) * GRAPHROWS / (2 * h);
     int y2 = (cy * 2 + 2) * GRAPHROWS / (2 * h);
@@ -185,27 +239,16 @@
       if (x1 <= x0) x1 = x0 + 1;
       uint32_t upper = average(rgb.data(), x0, x1, y0, y1);
       uint32_t lower = average(rgb.data(), x0, x1, y1, y2);
-      uint64_t cell = fewcolours ? textcell(upper, lower) : uint64_t(upper) << 24 | lower;
+      uint64_t cell = fewcolours ? textcell(upper, lower) : truecell(upper, lower);
       uint64_t &was = cells[size_t(oy + cy) * size_t(cols) + size_t(ox + cx)];
       if (was == cell) continue;
       was = cell;
       if (atrow != oy + cy || atcol != ox + cx) out += moveto(oy + cy, ox + cx);
       atrow = oy + cy, atcol = ox + cx + 1;
-      if (fewcolours) {
-        uint32_t glyph = uint32_t(cell >> 16), f = uint32_t(cell >> 8) & 255,
-                 b = uint32_t(cell & 255);
-        uint32_t pair = glyph ? f << 8 | b : 0xFF00 | b; // a blank's foreground does not matter
-        if (pair != fg) out += textcolour(glyph ? int(f) : 7, int(b)), fg = pair;
-        out += glyph == 0 ? " " : glyph == 1 ? "\xE2\x96\x80" : "\xE2\x96\x84"; // upper, lower half
-        continue;
-      }
-      if (bg != lower) out += truecolour(48, lower), bg = lower;
-      if (upper == lower) {
-        out += ' ';
-      } else {
-        if (fg != upper) out += truecolour(38, upper), fg = upper;
-        out += "\xE2\x96\x80"; // upper half block
-      }
+      if (fewcolours)
+        puttextcell(out, cell, pen);
+      else
+        puttruecell(out, cell, pen);
     }
   }
   if (out.empty()) return;
